ReadAutoLoad accepts an auto-load file after checking the switch type of the first basic-rate line only. A file whose second line needs a switch that the PC's country does not offer is therefore taken as usable. A file that is turned down can also leave a trace: the PC may still be marked to renew its lease, and the router information may be half filled.

Check every basic-rate line that can be read or names a switch type, and refuse the file if one fails. A later line without a switch type is no obstacle. A refused file must leave the router information empty and request no lease renewal.

The purpose of ReadAutoLoad is to give a verdict on a prepared file and, if the verdict is good, to hand over a description of the target. Two things in the present lines weaken that verdict. SwitchOffered looks at only part of the router, and ReadAutoLoad starts handing things over before the verdict is complete. I treat them as one job, because both come down to judging the whole file first and acting on it afterwards.

The first weakness is in the loop of SwitchOffered. When it reaches an interface of type INTERFACE_BRI, it reads the wanted switch type, searches the switches of the PC's country, and executes return found. The loop therefore ends at the first basic-rate interface, and the comment there says so: later ones are not looked at. That is harmless with one line but wrong with two. CSwitch explicitly supports a file with two lines, because it reads a type from the line's own section when that section holds one. Two lines can therefore carry two different types.

Take a router with two basic-rate interfaces, the first with SWITCH_NET3 and the second with SWITCH_DMS100, and suppose the PC's country offers SWITCH_NET3 but not SWITCH_DMS100. Today the first interface sets found to true, SwitchOffered returns true, and the second type is never compared. If the two interfaces change places, the same router is refused. The result depends on the order of the interfaces, which says nothing about whether the set-up can work. With the new loop, SWITCH_NET3 passes, the loop goes on, SWITCH_DMS100 is not found, and the answer is false in either order.

The second weakness is the lease flag. ReadAutoLoad sets CHostPC::bRenewDHCPLease to 1 right after the file is read, before SwitchOffered runs and before the connection is read. If either of those steps then fails, the function returns an error but the static flag stays at 1. The function never sets it back, so the PC stays marked for a renewal that belongs to a router nobody is going to set up. The comment gives the reason for the early position: the router data is gone when the function returns. That only requires the question to be settled before the return, so it can just as well be settled last.

The third weakness is of the same kind and concerns info. It is cleared at the top, which protects against values from an earlier call, but it is then filled field by field before the last check. For CONNECTION_C_FILE the name is built from the package and passed to IsSafeFileName after the target kind, the router name and the package pointer are already in place. If that check says no, the caller gets E_AUTOLOAD_UNUSABLE together with a structure that has bNewRouter set to TRUE, nCOMPortNumber set to -1 and a file target with the refused name.

For the switches, the smallest step would be to replace return found with a test that returns false only when found is false. That would fix the result, but it would fetch the host and the country and walk the list of switches again for each line, although none of them depends on the line. I prefer to collect the country's types once, in a small function, ReadOfferedSwitches, which fills a std::vector<SWITCH_TYPE>, and to let the loop search that vector with std::find. The loop body then only asks about the line in hand.

ReadOfferedSwitches has to keep today's failure rules. If the host object or the country cannot be read, the answer is false, as now. A country that offers no switches gives an empty vector, so the first basic-rate line is refused, which matches found staying false today. An entry that GetSwitch cannot deliver is left out, just as it cannot match today. The function is called when the first basic-rate interface is met and not before the loop. A router without such an interface therefore still passes even when the country cannot be read.

Looking at later lines raises a case that never came up before. A router may have a second basic-rate interface that the user does not use, and its type may then be SWITCH_UNKNOWN. Such a file is accepted today if its first line is fine, and refusing it now would break a set-up that probably works. So a later line with SWITCH_UNKNOWN is taken as not in use and passed over. The first line gets no such allowance: it is searched for in the country's list even when its type is SWITCH_UNKNOWN, as it is now.

A later basic-rate line that cannot be read is different from one that names no type. In that case nothing is known about the line, and the existing read checks in the loop body return false. Those checks now apply to each basic-rate interface the loop reaches, which I think is the right strictness for a file that is applied without asking the user. An interface whose type cannot be read at all is still skipped like one of another type. The comment above that condition speaks of the first basic-rate interface, so it needs new wording.

For the hand-over, I considered clearing info again on the one late error path and leaving the rest alone. That works today, but it depends on every future return remembering to do the same. Building the description in a local RTR_INFO and assigning it at the end makes the rule hold by construction. The field assignments and the switch over the connection type move into their own function, DescribeTarget, which returns false when the file name is refused. ReadAutoLoad then reads as a sequence of checks followed by one block that acts.

In that final block the lease question is asked while the router data still exists, the flag is set if the answer is yes, and the local description is moved into info. Nothing after that point can fail. I deliberately do not write 0 into the flag when the answer is no. CHostPC keeps it as a shared choice of the wizard's plug-ins, so another part of the program may have set it for its own reasons, and a file that needs no renewal should not cancel that.

The meaning of the connection types must not move with the code. Telnet keeps bNewRouter at TRUE, console clears it, a file target for a package named "X" gets "X.CFG", and any other stored type is turned into CONNECTION_C_TELNET before it is copied into dwConnectionType. The error codes stay as well: a refused switch or file name gives E_AUTOLOAD_UNUSABLE, and a connection that cannot be read gives the failing call's own code. The switch check still comes before the connection, so a file with both faults reports the same error as before.

The callers need no change. BaseSplashState only asks whether ReadAutoLoad failed, and SelectRouterState keeps the returned HRESULT. Both pass a package and an RTR_INFO exactly as they do now. ServiceFiles calls RenewsLease directly, and that function keeps its signature and its answer, because only the moment at which ReadAutoLoad acts on the answer is different. RTR_INFO is already assigned from a temporary at the top of ReadAutoLoad, so moving the local structure into info asks nothing new of the type.

Tests should pin down the two-line router in both orders, with one offered and one unoffered type, and expect E_AUTOLOAD_UNUSABLE each time. A second line with SWITCH_UNKNOWN behind an offered first line should be accepted, while a first line with SWITCH_UNKNOWN should be judged by the country's list. For the hand-over, a file that qualifies for lease renewal but has an unoffered switch should leave bRenewDHCPLease at 0 if it was 0 before, and a refused file name should leave info equal to a fresh RTR_INFO. An accepted file with the same LAN side should still set the flag to 1.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished set-up from the auto-load file in the current folder. ReadAutoLoad reads the
  * file into temporary router data, checks that the result can be used here, and passes on only a
- * short description of the target and how to connect to it. ReadAutoLoadSkippedDialogs reads the
+ * short description of the target and how to connect to it. A file that is turned down passes on
+ * nothing, not even the wish to renew the lease. ReadAutoLoadSkippedDialogs reads the
  * same file again, this time into the model held by the set-up's root state. Both look the file up
  * in the current folder at the moment of the call, so that folder must not change between them.
  * They also depend on static CHostPC members for the PC's side: country, file name and lease
@@ -26,8 +27,11 @@
 #include "Stagemain/StagemainShared.h"
 #include "Wizcore/StateTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,17 +83,38 @@
     return serves && support == 0;
 }
 
-// The switch type of the file's basic-rate line is one the PC's country offers (true when the
-// router has no basic-rate interface).
+// Lists the switch types that the PC's country offers. False when the country cannot be read; a
+// country that offers no switches gives an empty list.
+bool ReadOfferedSwitches(std::vector<SWITCH_TYPE>& offered)
+{
+    CHostPC* host = nullptr;
+    CCountryType country = COUNTRY_NONE;
+    if (FAILED(CHostPC::Instance(&host)) || !host || FAILED(host->GetCountry(&country)))
+        return false;
+    int count = 0;
+    CSwitch::GetNumberOfSwitches(&count, country);
+    for (int k = 0; k < count; ++k) {
+        SWITCH_TYPE each = SWITCH_UNKNOWN;
+        if (SUCCEEDED(CSwitch::GetSwitch(k, country, &each)))
+            offered.push_back(each);
+    }
+    return true;
+}
+
+// The switch types of the file's basic-rate lines are all offered in the PC's country (true when
+// the router has no basic-rate interface). One line that fails is enough for false.
 bool SwitchOffered(CRouterData& data)
 {
+    // Filled at the first basic-rate interface, so a router without one needs no country.
+    std::vector<SWITCH_TYPE> offered;
+    bool first = true;
     int count = 0;
     data.GetNumberOfInterfaces(&count);
     for (int i = 0; i < count; ++i) {
         CInterface* item = nullptr;
         INTERFACE_TYPE type = INTERFACE_NONE;
-        // An interface that cannot be read is passed over like one of another type. Only from the
-        // first basic-rate interface on does a failed read mean false.
+        // An interface that cannot be read is passed over like one of another type. A failed read
+        // means false only once the interface is known to be a basic-rate one.
         if (FAILED(data.GetInterface(i, &item)) || !item || FAILED(item->GetType(&type)) || type != INTERFACE_BRI)
             continue;
         auto* bri = dynamic_cast<CBRIInterface*>(item);
@@ -99,21 +124,49 @@
         if (!bri || FAILED(bri->GetBRILine(&line)) || !line || FAILED(line->GetSwitch(&isdnSwitch)) || !isdnSwitch ||
             FAILED(isdnSwitch->GetSwitchType(&wanted)))
             return false;
-        CHostPC* host = nullptr;
-        CCountryType country = COUNTRY_NONE;
-        if (FAILED(CHostPC::Instance(&host)) || !host || FAILED(host->GetCountry(&country)))
-            return false;
-        int offered = 0;
-        CSwitch::GetNumberOfSwitches(&offered, country);
-        bool found = false;
-        for (int k = 0; k < offered && !found; ++k) {
-            SWITCH_TYPE each = SWITCH_UNKNOWN;
-            found = SUCCEEDED(CSwitch::GetSwitch(k, country, &each)) && each == wanted;
-        }
-        // The first basic-rate interface decides; later ones are not looked at. A country that
-        // offers no switches leaves found at false.
-        return found;
-    }
+        if (first && !ReadOfferedSwitches(offered))
+            return false;
+        // A later line that names no switch type is taken as not in use. The first line gets no
+        // such allowance.
+        const bool unused = !first && wanted == SWITCH_UNKNOWN;
+        first = false;
+        if (!unused && std::find(offered.begin(), offered.end(), wanted) == offered.end())
+            return false;
+    }
+    return true;
+}
+
+// Describes the target that the package and the file's connection type stand for. False when the
+// package's name cannot name a file; info is then only partly filled and must not be used.
+bool DescribeTarget(const _PACKAGE_INFO* package, CONNECTION_C_TYPE type, RTR_INFO& info)
+{
+    info.dwTargetKind = RTR_TARGET_ROUTER;
+    info.bNewRouter = TRUE;
+    stagemain::CopyField(info.szRouterName, sizeof info.szRouterName, package->szName);
+    info.nCOMPortNumber = -1;
+    info.pPackage = package;
+    // Console clears bNewRouter, and a file target is named after the package: a package named "X"
+    // gives "X.CFG". Since that name comes from the package, it must pass the file name check
+    // first.
+    switch (type) {
+    case CONNECTION_C_TELNET:
+        break;
+    case CONNECTION_C_CONSOLE:
+        info.bNewRouter = FALSE;
+        break;
+    case CONNECTION_C_FILE:
+        info.dwTargetKind = RTR_TARGET_FILE;
+        info.strFileName = CString(package->szName) + ".CFG";
+        if (!stagemain::IsSafeFileName(info.strFileName))
+            return false;
+        break;
+    default:
+        // Any other stored type is handled as Telnet. The variable itself is changed because it is
+        // copied into info below.
+        type = CONNECTION_C_TELNET;
+        break;
+    }
+    info.dwConnectionType = static_cast<DWORD>(type);
     return true;
 }
 
@@ -125,8 +178,8 @@
 
 HRESULT ReadAutoLoad(const _PACKAGE_INFO* package, RTR_INFO& info)
 {
-    // Cleared before any check, so an early failure never leaves values from a previous call in
-    // info.
+    // Cleared before any check and filled only after the last one, so a failure at any step leaves
+    // info empty.
     info = RTR_INFO{};
     if (!package)
         return E_POINTER;
@@ -135,10 +188,6 @@
     // S_FALSE: the file was cut short and nothing of it was taken.
     if (data->ReadConfigFile(&file) != S_OK)
         return E_AUTOLOAD_UNUSABLE;
-    // The router data is gone when this function returns, so the lease question is settled here
-    // and kept in a static flag.
-    if (RenewsLease(*data))
-        CHostPC::bRenewDHCPLease = 1;
     if (!SwitchOffered(*data))
         return E_AUTOLOAD_UNUSABLE;
     CCurrentConnection* connection = nullptr;
@@ -151,33 +200,15 @@
     if (FAILED(hr) || FAILED(hr = connection->GetDesiredConnectionType(&type)))
         return hr;
 
-    info.dwTargetKind = RTR_TARGET_ROUTER;
-    info.bNewRouter = TRUE;
-    stagemain::CopyField(info.szRouterName, sizeof info.szRouterName, package->szName);
-    info.nCOMPortNumber = -1;
-    info.pPackage = package;
-    // Console clears bNewRouter, and a file target is named after the package: a package named "X"
-    // gives "X.CFG". Since that name comes from the package, it must pass the file name check
-    // first.
-    switch (type) {
-    case CONNECTION_C_TELNET:
-        break;
-    case CONNECTION_C_CONSOLE:
-        info.bNewRouter = FALSE;
-        break;
-    case CONNECTION_C_FILE:
-        info.dwTargetKind = RTR_TARGET_FILE;
-        info.strFileName = CString(package->szName) + ".CFG";
-        if (!stagemain::IsSafeFileName(info.strFileName))
-            return E_AUTOLOAD_UNUSABLE;
-        break;
-    default:
-        // Any other stored type is handled as Telnet. The variable itself is changed because it is
-        // copied into info below.
-        type = CONNECTION_C_TELNET;
-        break;
-    }
-    info.dwConnectionType = static_cast<DWORD>(type);
+    RTR_INFO target{};
+    if (!DescribeTarget(package, type, target))
+        return E_AUTOLOAD_UNUSABLE;
+    // The file is accepted, and nothing below can fail. The router data is gone when this function
+    // returns, so the lease question is settled here and kept in a static flag. The flag is only
+    // ever set, because other parts of the wizard share it.
+    if (RenewsLease(*data))
+        CHostPC::bRenewDHCPLease = 1;
+    info = std::move(target);
     return S_OK;
 }
 
